Typing in the command palette rebuilds the whole list on each text change, even when the matches are the same commands in the same order. That is wasted work on every such keystroke. Leave the list's contents alone then, but still return the selection to the first row.

`refresh()` runs on each text change. It assigns the result of `CommandRegistry::search` to `m_results` and hands it to `m_model->setCommands` without looking at what was there before. As the header comment says, that resets `PaletteModel`. A reset makes the view discard its layout and selection, and the visible rows are then laid out and drawn again, probably with their icons made afresh. When the new matches equal the old ones, all of that ends in the same rows.

This happens in ordinary typing. A blank query lists everything, so typing a space into an empty field takes the text from "" to " " and the search returns the same 58 commands. At present the model is reset with those 58 pointers; with the new lines the lists compare equal and the model keeps its rows. A query that matches nothing, followed by another letter that still matches nothing, compares two empty lists and also skips the reset. When a letter really narrows the list, the lists differ and the reset goes ahead as it does today.

I compare in `refresh()` because it already holds both the previous results and the new ones, and `m_results` and the model have to change together so that view row n stays `m_results[n]`. Comparing pointers is enough, because the registry is built once and its commands stay where they are. The comparison also covers order, so the same commands ranked differently still cause a reset. Turning each change into row inserts and removals would save more when lists partly overlap, but it needs much more code for a list this short.

The selection must not depend on the reset. Setting `m_selected` to -1 stays outside the condition, so the first row is chosen again even if the user had moved down before typing. The empty label is also still updated every time, which keeps its first state right. A test should count `modelReset` signals: none from "" to " ", one when the matches change. It should also move to row 3, type a space and expect `selectedIndex()` and the list's current row to be 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the command palette panel: a search field over a list of registry commands that filters
  * as the user types and runs the chosen command on the window. Each text change calls refresh(),
- * which gets matches from CommandRegistry::search, resets PaletteModel with them and selects the
- * first row. PaletteRowDelegate draws each row from the model's display, decoration, category and
- * hint roles. Arrow, Return and Escape keys reach the palette through an event filter on the
+ * which gets matches from CommandRegistry::search, resets PaletteModel if they changed and selects
+ * the first row. PaletteRowDelegate draws each row from the model's display, decoration, category
+ * and hint roles. Arrow, Return and Escape keys reach the palette through an event filter on the
  * search field, because the list never takes focus. run() closes the panel first and then hands
  * the command to the editor's turn, using copies of what it needs.
  */
@@ -248,9 +248,15 @@
 
 void CommandPalette::refresh()
 {
-    // Results and model are set from the same list, so view row n is m_results[n].
-    m_results = CommandRegistry::search(m_search->text());
-    m_model->setCommands(m_results);
+    const QList<const EditorCommand*> matches = CommandRegistry::search(m_search->text());
+    // A text change can leave the matches as they were; a reset would then only have the view lay
+    // out and draw the same rows again. The registry is built once, so equal pointers in the same
+    // order are the same rows.
+    if (matches != m_results) {
+        // Results and model are set from the same list, so view row n is m_results[n].
+        m_results = matches;
+        m_model->setCommands(m_results);
+    }
     m_empty->setVisible(m_results.isEmpty());
     m_empty->adjustSize();
     // The -1 gets setSelectedIndex(0) past its early return, so row 0 is selected again even when
